When the completion handler of a Windows HID output report writes the next report and the queue is otherwise empty, that report is started twice. The device can get it twice, and the bookkeeping of the write in flight is overwritten. Handlers should be able to call write_report freely, with each accepted report started once and in order. A handler that writes again after the system refuses a report must not nest calls or hold the loop's thread. So a refusal met inside a handler may be reported after that handler returns, and reports queued behind a refused one may be tried on later turns of the loop.

The write path keeps a queue, writes_, and write_report calls start_write only when the report it has just pushed is the sole entry. That test is meant to say that nothing is in flight. It holds as long as a write stays in the queue until everything about it is finished, and the present code breaks that condition in two places.

The first place is write_ended. It moves the front entry out, pops it, calls its done handler and then calls start_write if the device is still alive. Suppose report A is the only entry and its handler writes report B. At that moment the queue is empty, so B makes the size 1 and write_report starts it. Control then returns to write_ended, which calls start_write again, and that function finds B at the front and passes it to WriteFile a second time.

The second start does more than send B twice. It resets B's OVERLAPPED to zero while the system may still be using it, and it overwrites write_watch_ and write_timer_ with new ids. The first watch and the first timer are then still registered, but no member holds their ids. When the event is signalled, write_ended can run once for each watch, and the second run takes writes_.front() from a queue that may already be empty. The stray timer has the same problem up to a second later.

The second place is the refusal branch in start_write. It also pops the entry before calling the handler, and it does so inside a while loop. If the handler writes B and the system accepts B as pending, the nested start_write returns normally, the outer loop sees a non-empty queue, and B is started again. If the system refuses B as well, a handler that answers each refusal with another write recurses once per refusal, with nothing to bound the stack.

The smallest remedy is to make start_write return when write_watch_ is non-zero. That stops the double start, but the recursion on refusals remains, because write_report would still call start_write from inside a handler. I prefer to restore the condition that the size test relies on: an entry stays at the front until its handler has returned. A report written from the handler then makes the size at least 2, so write_report only queues it, and the function that called the handler starts it afterwards.

Both places need the same sequence: take the handler out, call it, check whether the device survived, and pop. I put this in one file-local function, TellFirst. The header does not change with this work, so it cannot be a new member. Write is a private nested type, so the function is a template that deduces the queue type and does not have to name it. The handler must be moved into a local variable first, because a handler may destroy the device, and the queue entry would take a running std::function with it.

There is a subtler lifetime case too. A handler may capture the last owning pointer to the device, in which case the device goes when the handler object is destroyed, not when it is called. In the present refusal branch, the local done outlives the alive check, so such a device would disappear just before the loop looks at writes_ again. TellFirst therefore destroys the handler in an inner scope and only then checks the weak_ptr. The status passed to the handler lives in the calling function, so it stays valid even if the device does not.

Keeping the entry in the queue removes the recursion, but a while loop would turn it into another fault: a handler that always writes again to a refusing device would keep start_write looping and never give the thread back. The HidDevice contract says that writing does not hold the loop's thread. So start_write now handles exactly one entry. If that entry is refused and others wait, it schedules itself with a delay of 0, which EventLoop defines as running after what is already due. Such a handler can still keep the loop busy, but other events get their turn.

The id of that scheduled call goes into write_timer_, which is free because no write is in flight and so no time-out is running. This affects cancel_write, which currently returns early when write_watch_ is 0 and would leave the scheduled call pointing at a destroyed device. It now cancels the timer before that check. Cancelling id 0 is harmless, since EventLoop ignores unknown ids and write_ended already does the same after a time-out has fired.

With the new lines, the A and B example runs as follows. A completes and stays at the front while its handler runs; the handler pushes B, the size is 2, and nothing starts. TellFirst pops A, write_ended sees B waiting and calls start_write once, so there is one WriteFile call, one watch and one timer. If three reports are queued and the system refuses the first at once, its handler is told immediately, and the second is tried on a later turn of the loop, followed in the same way by the third.

Some timing changes for callers. A write made from a handler is no longer attempted before that handler returns, so a refusal by the system arrives afterwards. A report refused at once with nothing queued before it is still told before write_report returns. The bridge session in the VM tests only stores the status in its handler, so it should not notice any of this. I also read GetLastError directly after WriteFile, so that no work on the queue comes between the failure and its code.

Tests should pin down four things: a handler that writes once more after a success produces exactly one further write and one further outcome; a handler that writes again on each refusal lets another scheduled callback run in between; destroying the device from a handler is safe on both paths; and destroying it while the next write is only scheduled leaves no callback behind. The constructor takes any handle, so an overlapped pipe can probably stand in for a device here, though whether the HidD_SetNumInputBuffers call tolerates that still has to be checked.

@@ -10,6 +10,22 @@
 // most 512; the larger count is tried first for systems that take more.
 void KeepManyInputReports(HANDLE device) {
   if (!::HidD_SetNumInputBuffers(device, 1024)) ::HidD_SetNumInputBuffers(device, 512);
+}
+
+// Tells the first write of the queue its outcome, then takes it off. It keeps
+// its place while the handler runs, so that a report the handler writes queues
+// up behind it and is not started from in there. False when the handler has
+// ended the device, and the queue with it; what the handler holds goes before
+// that is asked, as it may be the device's last owner.
+template <class WriteQueue>
+bool TellFirst(WriteQueue& writes, const std::weak_ptr<int> alive, const core::Status& written) {
+  {
+    const HidWriteDone done = std::move(writes.front()->done);
+    done(written);
+  }
+  if (alive.expired()) return false;
+  writes.pop_front();
+  return true;
 }
 
 }  // namespace
@@ -32,33 +48,37 @@
   write->bytes = std::move(*bytes);
   write->done = std::move(done);
   writes_.push_back(std::move(write));
+  // A write on its way, or whose handler is running, is still in the queue:
+  // whoever ends it starts this one.
   if (writes_.size() == 1) start_write();
 }
 
+// Puts the first write of the queue, which must not be empty, on its way. One
+// refused at once is told here and the next one left to the loop: a handler that
+// writes again on each refusal must neither nest nor hold the loop's thread.
 void WinHidDevice::start_write() {
-  while (!writes_.empty()) {
-    Write& write = *writes_.front();
-    write.op = OVERLAPPED{};
-    write.op.hEvent = write_event_.get();
-    if (::WriteFile(handle_.get(), write.bytes.data(), static_cast<DWORD>(write.bytes.size()),
-                    nullptr, &write.op) ||
-        ::GetLastError() == ERROR_IO_PENDING) {
-      write_watch_ =
-          loop_.watch_readable(ToWaitable(write_event_.get()), [this] { write_ended(); });
-      write_timer_ = loop_.schedule(write_timeout_ms, [this] {
-        write_timer_ = 0;
-        writes_.front()->timed_out = true;
-        ::CancelIoEx(handle_.get(), &writes_.front()->op);
-      });
-      return;
-    }
-    // Refused at once: told, and the next one tried. Its handler may end this device.
-    const HidWriteDone done = std::move(write.done);
-    writes_.pop_front();
-    const std::weak_ptr<int> alive = life_;
-    done(WinError("write report", info_.path));
-    if (alive.expired()) return;
+  Write& write = *writes_.front();
+  write.op = OVERLAPPED{};
+  write.op.hEvent = write_event_.get();
+  const DWORD code = ::WriteFile(handle_.get(), write.bytes.data(),
+                                 static_cast<DWORD>(write.bytes.size()), nullptr, &write.op)
+                         ? ERROR_SUCCESS
+                         : ::GetLastError();
+  if (code == ERROR_SUCCESS || code == ERROR_IO_PENDING) {
+    write_watch_ = loop_.watch_readable(ToWaitable(write_event_.get()), [this] { write_ended(); });
+    write_timer_ = loop_.schedule(write_timeout_ms, [this] {
+      write_timer_ = 0;
+      writes_.front()->timed_out = true;
+      ::CancelIoEx(handle_.get(), &writes_.front()->op);
+    });
+    return;
   }
+  if (!TellFirst(writes_, life_, WinError("write report", info_.path, code))) return;
+  if (writes_.empty()) return;
+  write_timer_ = loop_.schedule(0, [this] {
+    write_timer_ = 0;
+    start_write();
+  });
 }
 
 // A report goes whole or not at all, so the count says nothing the result
@@ -67,8 +87,7 @@
   loop_.unwatch(write_watch_);
   loop_.cancel(write_timer_);
   write_watch_ = write_timer_ = 0;
-  std::unique_ptr<Write> write = std::move(writes_.front());
-  writes_.pop_front();
+  Write* write = writes_.front().get();
   DWORD written = 0;
   core::Status status = core::Ok{};
   if (!::GetOverlappedResult(handle_.get(), &write->op, &written, FALSE)) {
@@ -77,17 +96,17 @@
                                                 std::to_string(write_timeout_ms) + " ms"}
                               : WinError("write report", info_.path);
   }
-  const std::weak_ptr<int> alive = life_;
-  write->done(status);
-  if (!alive.expired()) start_write();
+  if (TellFirst(writes_, life_, status) && !writes_.empty()) start_write();
 }
 
 // The write on its way writes from its buffer: it must be over before the buffer goes.
 void WinHidDevice::cancel_write() {
+  // After a refusal the timer runs with no write on its way: it starts the next one.
+  loop_.cancel(write_timer_);
+  write_timer_ = 0;
   if (write_watch_ == 0) return;
   loop_.unwatch(write_watch_);
-  loop_.cancel(write_timer_);
-  write_watch_ = write_timer_ = 0;
+  write_watch_ = 0;
   ::CancelIoEx(handle_.get(), &writes_.front()->op);
   DWORD written = 0;
   ::GetOverlappedResult(handle_.get(), &writes_.front()->op, &written, TRUE);
